The conversions from seconds to clocks and from clocks to seconds each spell out their own formula for the camera-clock timing classes, and the base-clock pair works out the line time and the switch-over time separately in each direction. The two directions are inverses apart from rounding, so a correction to a length, an offset or the line delay has to be made twice, and a missed one makes set and reported exposure times disagree. State these quantities once, so that both directions read them from the same place. The results of clocks and seconds must stay exactly as they are.

The conversion exists as two parallel switches, one in untruncatedClocks and one in secondsOf. Both branch on camera.timing, and for SensorTicks, Lines, DelayedLines and Clocks the second one holds the algebraic inverse of the first. Only SensorTicks shares anything between the directions, because both take length and offset from sensorTick. The other three classes write their parameters directly into each expression, so clocksPerLine and kLineDelay have to be kept in agreement by hand.

The base-clock pair has a smaller form of the same problem. Both baseClocks and baseSeconds compute clocksPerLine / clockHz as the time of a line, and both compute minimumClocks / baseHz as the time at which counting changes from base clocks to lines. If one of these quotients were corrected in one function only, a time and its clock count would no longer match beyond minimumClocks.

The four camera-clock classes are really one linear formula. SensorTicks already uses (clockHz * t + offset) / length. Lines is the same formula with clocksPerLine as the length and an offset of zero, and Clocks has a length of 1. DelayedLines only needs the time shifted by kLineDelay first. I therefore extend the existing struct with a delay, let offset and delay default to zero, and rename it CameraTick, since it no longer describes a sensor alone. A cameraTick function then maps each class to its parameters, and each direction has one expression for all four.

I keep SlowBase, Base and Microseconds out of that struct. The base classes are piecewise and round differently in each direction, with trunc(... + 0.5) one way and ceil the other, while Microseconds adds 0.5 one way and applies a floor the other way. Describing that with more fields would hide the rounding without removing any duplication. For the base pair, two small helpers, lineSeconds and secondsInBase, are enough, and the rounding stays visible where it happens.

The results must not move even in the last bit, because truncation can turn a tiny difference into a whole clock. Subtracting a zero delay from t, adding a zero offset and dividing by a length of 1 are all exact in floating point, apart from the sign of a zero. The order of the remaining operations stays the same, with the multiplication before the division. For DelayedLines, only the operands of one multiplication change sides, which does not affect a double product.

One intermediate value does change. Today DelayedLines returns 1 from untruncatedClocks when t is not greater than kLineDelay, whereas the shared formula gives zero or a negative number there. Take clockHz 50e6, clocksPerLine 1000 and a time 1e-5 s short of the delay: the present lines give 1, and the shared formula gives about -0.5. The header promises a result from 1 to longest, so the limits that follow should raise this to 1, and the existing tests expect 1 for times that are too short. I still have to check that those limits also turn NaN into 1, because a NaN time now passes through the formula instead of failing the comparison with kLineDelay.

Past the delay nothing differs. With the same camera, a time 0.01001 s beyond kLineDelay gives about 500.5 under the present expression, and the shared one computes the same product and quotient, so it truncates to 500. In the other direction, 500 clocks give 500000 / 50e6 = 0.01 s plus kLineDelay both before and after.

The base-clock example in the comments is a good check for the helpers. With baseHz 1e6, minimumClocks 100 and a line of 1e-5 s, a time of 1.23e-4 s leaves 2.3 lines after the first 1e-4 s, which rounds to 2 lines and 120 clocks. Going back, 120 clocks give 2 lines and 1.2e-4 s. The helpers return the same two quotients that the present lines compute, so both numbers stay as they are.

I want to keep one property of the switches. They list every TimingClass value, so a compiler that warns about unhandled enumerators would point at both directions if a class were added. cameraTick needs a default, because any value outside the listed cases counts camera clocks today and has to keep doing so. I therefore list the four camera-clock classes explicitly in untruncatedClocks and secondsOf, so that such a warning is still possible there.

The existing tests should pass unchanged, since nothing in the public interface or its results moves. What matters most to pin down is DelayedLines just below, at and just above kLineDelay, together with a NaN time, because that is the only branch that disappears. A round trip per class with an exact expected count would also protect the shared formula, as long as the chosen time does not sit on a truncation boundary.

@@ -28,16 +28,18 @@
 constexpr double kLineOverhead[kMostTabledBinning + 1][kMostTabledBinning + 1] = {
     {450, 430, 420}, {796, 776, 766}, {1488, 1468, 1458}};
 
-// Clocks from time t: (F t + offset) / length.
-struct SensorTick {
+// Clocks from time t: (F (t - delay) + offset) / length. Time from n clocks: (length n - offset) / F
+// + delay. F is clockHz, and an offset or a delay of 0 changes no result.
+struct CameraTick {
     double length;
-    double offset;
+    double offset = 0;
+    double delay = 0;
 };
 
 // Binning above 2 uses the table entries for 2, and the vertical factor q is 0, 1 or 3. Example: v
 // = 1, h = 1 and width 1000 give line = 776 + 500 = 1276, which is above 346 + 486 = 832, so
 // length = 2552 and offset = 842.
-SensorTick sensorTick(const ExposureTiming& camera) {
+CameraTick sensorTick(const ExposureTiming& camera) {
     const unsigned h = std::min(camera.horizontalBinning, kMostTabledBinning);
     const unsigned v = std::min(camera.verticalBinning, kMostTabledBinning);
     const double q = v < 2 ? v : 3;
@@ -49,6 +51,16 @@
 // longer.
 double shortestOf(const ExposureTiming& camera) {
     return camera.timing == TimingClass::Base ? kShortestBase : kShortestSlowBase;
+}
+
+// The time of one line of a frame.
+double lineSeconds(const ExposureTiming& camera) {
+    return camera.clocksPerLine / camera.clockHz;
+}
+
+// The longest time that counts base clocks only. Whole lines are added to it beyond that.
+double secondsInBase(const ExposureTiming& camera) {
+    return camera.minimumClocks / camera.baseHz;
 }
 
 // Up to minimumClocks / baseHz the time counts base clocks, rounded to nearest. Beyond that, the
@@ -57,9 +69,9 @@
 // 20 + 100 = 120. A remainder under half a line gives exactly minimumClocks.
 double baseClocks(const ExposureTiming& camera, double seconds) {
     const double t = std::max(seconds, shortestOf(camera));
-    const double longestInBase = camera.minimumClocks / camera.baseHz;
+    const double longestInBase = secondsInBase(camera);
     if (t <= longestInBase) return t * camera.baseHz + 0.5;
-    const double line = camera.clocksPerLine / camera.clockHz;
+    const double line = lineSeconds(camera);
     const double lines = std::trunc((t - longestInBase) / line + 0.5);
     if (lines == 0) return camera.minimumClocks;
     return lines * line * camera.baseHz + camera.minimumClocks;
@@ -69,47 +81,52 @@
 // 1.2e-4 s, and 101 clocks give ceil(0.1) = 1 line and 1.1e-4 s.
 double baseSeconds(const ExposureTiming& camera, double clocks) {
     if (clocks <= camera.minimumClocks) return std::max(shortestOf(camera), clocks / camera.baseHz);
-    const double line = camera.clocksPerLine / camera.clockHz;
+    const double line = lineSeconds(camera);
     const double lines = std::ceil((clocks - camera.minimumClocks) / camera.baseHz / line);
-    return lines * line + camera.minimumClocks / camera.baseHz;
+    return lines * line + secondsInBase(camera);
+}
+
+// For the classes that count by the camera clock. The base and microsecond classes have formulas of
+// their own.
+CameraTick cameraTick(const ExposureTiming& camera) {
+    switch (camera.timing) {
+        case TimingClass::SensorTicks: return sensorTick(camera);
+        case TimingClass::Lines: return {camera.clocksPerLine};
+        // Only the time after the delay counts lines. Times up to it give 0 or less, which the
+        // limits below raise to 1, and n = 0 gives the delay itself.
+        case TimingClass::DelayedLines: return {camera.clocksPerLine, 0, kLineDelay};
+        // Clocks, and any value outside the listed cases, count camera clocks.
+        default: return {1};
+    }
 }
 
 // Not yet truncated, which the limits below do to all of them.
 double untruncatedClocks(const ExposureTiming& camera, double t) {
     switch (camera.timing) {
-        case TimingClass::SensorTicks: {
-            const SensorTick tick = sensorTick(camera);
-            return (camera.clockHz * t + tick.offset) / tick.length;
-        }
-        case TimingClass::Lines: return camera.clockHz * t / camera.clocksPerLine;
-        case TimingClass::DelayedLines:
-            // Times up to the fixed delay give 1. Beyond it, only the time after the delay counts
-            // lines.
-            return t > kLineDelay ? (t - kLineDelay) * camera.clockHz / camera.clocksPerLine : 1;
         case TimingClass::SlowBase:
         case TimingClass::Base: return baseClocks(camera, t);
         case TimingClass::Microseconds: return t * kMicrosecondsPerSecond + 0.5;
+        case TimingClass::SensorTicks:
+        case TimingClass::Lines:
+        case TimingClass::DelayedLines:
         case TimingClass::Clocks: break;
     }
-    // Clocks, and any value outside the listed cases, count camera clocks.
-    return camera.clockHz * t;
+    const CameraTick tick = cameraTick(camera);
+    return (camera.clockHz * (t - tick.delay) + tick.offset) / tick.length;
 }
 
 double secondsOf(const ExposureTiming& camera, double n) {
     switch (camera.timing) {
-        case TimingClass::SensorTicks: {
-            const SensorTick tick = sensorTick(camera);
-            return (tick.length * n - tick.offset) / camera.clockHz;
-        }
-        case TimingClass::Lines: return camera.clocksPerLine * n / camera.clockHz;
-        // The delay is added back, so n = 0 gives the delay itself.
-        case TimingClass::DelayedLines: return camera.clocksPerLine * n / camera.clockHz + kLineDelay;
         case TimingClass::SlowBase:
         case TimingClass::Base: return baseSeconds(camera, n);
         case TimingClass::Microseconds: return std::max(kShortestMicroseconds, n / kMicrosecondsPerSecond);
+        case TimingClass::SensorTicks:
+        case TimingClass::Lines:
+        case TimingClass::DelayedLines:
         case TimingClass::Clocks: break;
     }
-    return n / camera.clockHz;
+    const CameraTick tick = cameraTick(camera);
+    return (tick.length * n - tick.offset) / camera.clockHz + tick.delay;
 }
 
 }  // namespace
